The feed decoding test in the updater tests takes its release entry from whichever processor the tests are built for, although its bodies keep that entry under "linux", which only x86-64 copies read. Its expectations therefore cannot hold on a 64-bit ARM build. Please make that test hold on x86-64 and ARM alike. Also add cases for the per-processor rules: which processor reads "linux", which member wins when several are present, that neither processor picks up the other's release, and that a copy reads its own processor's members by default. The existing expectations must stay.

The loop in `TwoIndependentDecodings` calls `Updater::decodeFeed(body)` with one argument. In `feed_document.hpp` the second parameter defaults to `feedMembers(ownMachine())`, so the set of feed members being read depends on the processor of the build. The comment at the top of the test speaks of "the linux entry", so its expected feeds assume that "linux" is one of those members.

That assumption is true for only one processor. The comment on `feedMembers` in `processor.hpp` says that "linux" has always held the x86-64 release and that no other processor reads it. On an ARM build the default members leave "linux" out, so the decoder has no reason to find the entry that the table expects. The decoder would be right and the test would be wrong.

Take the body `{"linux":{"version":"2","url":"u","sha256":"s"}}`. With the present call, an x86-64 build decodes a feed whose entry has version "2", which equals `decoded`. An ARM build reads the same body through its own members and yields no such entry, so `EXPECT_EQ` fails there. Once the call names the x86-64 members, both builds decode version "2".

I therefore fetch `feedMembers(Updater::elfX86_64)` at the top of the test and pass it in the loop. The alternative is to build every body around the first member of `ownMachine()`. That would also hold on both processors, but the bodies would then change with the build, and "linux" itself, which copies from before the split still read, would go untested on ARM. Naming the processor keeps the bodies and the expectations exactly as they are.

Passing the members explicitly has one cost: this test no longer exercises the default argument. I do not want to lose that, so a separate test covers it. For each member of both processors it builds a body with one release and requires `decodeFeed(body)` to equal `decodeFeed(body, own)`. It also checks that the version read is "2" when the member belongs to the build's processor and "none" otherwise. The second check matters because two calls that both found nothing would also be equal.

The member lists need a test of their own. I expect "linux" to come last for x86-64, because the header orders members with the most specific first and describes "linux" as the oldest name. For ARM I expect a non-empty list that has no name in common with the x86-64 list. Comparing the two lists pairwise covers "linux" as well as any other name that might slip into both. I do not write the more specific names into the test, since the header does not state them and the rule does not depend on them.

The precedence rule is easier to check with invented names. `decodeFeed` accepts any span of names, so I use "specific" and "general" and give their entries the versions "1" and "2". The version then says which entry was chosen. With both members present the answer is "1", and it stays "1" when the body lists "general" first, because the order of the span decides and not the order of the JSON text.

The edge cases follow from the header's wording that the first member "present and not null" is the release. With `"specific":null` beside a good "general", the decoder moves on and reads "2". With `"specific":"1"`, a string where an object belongs, decoding fails, and the good "general" entry must not be used as a fallback. The same holds when "specific" lacks "sha256". In the other direction, `"general":5` after a good "specific" does no harm, because that member is not looked at.

The case that matters most to users is a feed that holds both releases. I take the first member of each processor's real list, give the x86-64 release version "1" and the ARM release version "2", and expect each side to read its own. When only one of the two is present, the other side must read nothing. A copy that took the other processor's release would go on to offer an update that its machine either cannot start or can only emulate.

That table also uses "linux" directly, with version "3". A body with "linux" alone gives "3" to x86-64 and nothing to ARM. A body with the ARM release and "linux" gives "3" and "2". If the ARM member holds the number 5 while "linux" is good, x86-64 still gets "3" and ARM gets nothing. This last case shows that a broken release for one processor does not block the other.

Two small helpers keep these tables readable. `releaseMember` writes one member with a complete entry, and `releaseVersion` returns the version that was read. `releaseVersion` gives "none" both when decoding fails and when decoding succeeds without an entry. I accept that on purpose: these tables ask which release a copy would act on, and the answer is the same in both situations. The loop in `TwoIndependentDecodings` still compares the whole optional `Feed`, so it continues to tell a failed decoding from a successful one.

I keep the helpers as functions and call `feedMembers` inside the tests instead of storing its result in a namespace-scope constant. The returned span probably points at static storage in another translation unit, and a call during static initialisation would depend on an order that I have not checked. Calling it from the test body avoids the question.

Little else has to change. `processor.hpp` already arrives through `feed_document.hpp`, but the tests now use its names directly, so I include it explicitly. The comment at the top of the file says that each test runs a table through one function, and that is not true of the member-list test, so I reword it and mention the processors. No production code is involved, and the checks on `isFeedObject` and `supportValue` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the update rules that need no network: which support links turn the support switch on,
- * how two version strings compare, how a feed body yields a release entry and a support value,
- * which feed address the user setting gives, and when a plain-http archive is allowed. Each test
- * runs a table of cases through one function and names the failing input. The feed-location test
+ * how two version strings compare, which release entry each processor reads from a feed body and
+ * which support value the body holds, which feed address the user setting gives, and when a
+ * plain-http archive is allowed. Most tests run a table of cases through one function and name
+ * the failing input. The feed-location test
  * writes the user settings file and sets the feed setting empty at its end.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "build_config.hpp"
 #include "updater/feed_document.hpp"
 #include "updater/feed_location.hpp"
+#include "updater/processor.hpp"
 #include "updater/support_switch.hpp"
 #include "updater/update_rules.hpp"
 #include "updater_fixtures.hpp"
@@ -22,6 +24,20 @@
 // Every support case is built around the configured site host, so the table holds for whatever
 // host the build names.
 const std::string H = Build::siteHost;
+
+// One feed member as JSON text, holding a complete release entry. Only the version differs between
+// entries, so it tells which of them was read.
+std::string releaseMember(std::string_view name, const std::string& version) {
+  return "\"" + std::string(name) + R"(":{"version":")" + version + R"(","url":"u","sha256":"s"})";
+}
+
+// The version of the release that a copy reading `members` finds in the body; "none" when it
+// finds no release, whether or not the decoding as a whole succeeds.
+std::string releaseVersion(const std::string& body, std::span<const std::string_view> members) {
+  const auto feed = Updater::decodeFeed(body, members);
+  if (!feed || !feed->entry) return "none";
+  return feed->entry->version;
+}
 
 TEST(SupportSwitch, OnlyHttpsPagesOnTheMakersHost) {
   const std::pair<std::optional<std::string>, bool> cases[] = {
@@ -65,8 +81,23 @@
   for (const auto& [a, b, newer] : cases) EXPECT_EQ(Updater::newer(a, b), newer) << a << " vs " << b;
 }
 
+// "linux" has always held the x86-64 release. Copies for that processor still read it, after any
+// more specific member, and no member is shared between the processors.
+TEST(FeedDocument, OnlyX86ReadsTheLinuxMember) {
+  const auto x86 = Updater::feedMembers(Updater::elfX86_64);
+  const auto arm = Updater::feedMembers(Updater::elfAarch64);
+  ASSERT_FALSE(x86.empty());
+  EXPECT_EQ(x86.back(), "linux");
+  EXPECT_FALSE(arm.empty());
+  for (const auto armName : arm)
+    for (const auto x86Name : x86) EXPECT_NE(armName, x86Name);
+}
+
 // The release entry and the support value are read independently of each other.
 TEST(FeedDocument, TwoIndependentDecodings) {
+  // The bodies keep their release under "linux", so they are read as an x86-64 copy reads them,
+  // whatever processor the tests are built for.
+  const auto x86 = Updater::feedMembers(Updater::elfX86_64);
   // The release entry is left unclosed, so each body can close it at once or first add "notes"
   // inside the linux entry.
   const std::string two = R"({"version":"2","url":"u","sha256":"s")", support = "https://" + H + "/s";
@@ -90,9 +121,60 @@
   for (const auto& [body, object, feed, value] : cases) {
     SCOPED_TRACE(body);
     EXPECT_EQ(Updater::isFeedObject(body), object);
-    EXPECT_EQ(Updater::decodeFeed(body), feed);
+    EXPECT_EQ(Updater::decodeFeed(body, x86), feed);
     EXPECT_EQ(Updater::supportValue(body), value);
   }
+}
+
+// A null member counts as absent, so the next one is read. Any other value settles the choice: a
+// broken first member does not fall back to a good second one.
+TEST(FeedDocument, FirstMemberPresentIsTheRelease) {
+  const std::string_view members[] = {"specific", "general"};
+  const std::string specific = releaseMember("specific", "1"), general = releaseMember("general", "2");
+  const std::pair<std::string, std::string> cases[] = {
+      {"{" + specific + "," + general + "}", "1"},
+      {"{" + general + "," + specific + "}", "1"},  // the body's own order does not count
+      {"{" + general + "}", "2"},
+      {R"({"specific":null,)" + general + "}", "2"},
+      {"{" + specific + R"(,"general":5})", "1"},  // not looked at
+      {R"({"specific":"1",)" + general + "}", "none"},
+      {R"({"specific":{"version":"1","url":"u"},)" + general + "}", "none"},
+      {"{" + releaseMember("other", "3") + "}", "none"},
+  };
+  for (const auto& [body, version] : cases) EXPECT_EQ(releaseVersion(body, members), version) << body;
+}
+
+TEST(FeedDocument, EachProcessorReadsItsOwnRelease) {
+  const auto x86 = Updater::feedMembers(Updater::elfX86_64);
+  const auto arm = Updater::feedMembers(Updater::elfAarch64);
+  ASSERT_FALSE(x86.empty());
+  ASSERT_FALSE(arm.empty());
+  const std::string forX86 = releaseMember(x86.front(), "1"), forArm = releaseMember(arm.front(), "2");
+  const std::string plain = releaseMember("linux", "3");
+  // The body, then the version an x86-64 copy reads and the one an ARM copy reads.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"{" + forX86 + "," + forArm + "}", "1", "2"},
+      {"{" + forX86 + "}", "1", "none"},
+      {"{" + forArm + "}", "none", "2"},
+      {"{" + plain + "}", "3", "none"},
+      {"{" + forArm + "," + plain + "}", "3", "2"},
+      {"{\"" + std::string(arm.front()) + "\":5," + plain + "}", "3", "none"},
+  };
+  for (const auto& [body, onX86, onArm] : cases) {
+    EXPECT_EQ(releaseVersion(body, x86), onX86) << body;
+    EXPECT_EQ(releaseVersion(body, arm), onArm) << body;
+  }
+}
+
+// With no members named, a copy reads those of the processor it was built for.
+TEST(FeedDocument, OwnProcessorByDefault) {
+  const auto own = Updater::feedMembers(Updater::ownMachine());
+  for (const auto machine : {Updater::elfX86_64, Updater::elfAarch64})
+    for (const auto name : Updater::feedMembers(machine)) {
+      const std::string body = "{" + releaseMember(name, "2") + "}";
+      EXPECT_EQ(Updater::decodeFeed(body), Updater::decodeFeed(body, own)) << body;
+      EXPECT_EQ(releaseVersion(body, own), machine == Updater::ownMachine() ? "2" : "none") << body;
+    }
 }
 
 // The setting as a user writes it into the file by hand. QSettings re-reads a
